The exact transform tests say little about the inverse direction. Closed-form results are checked for `fft`, while `ifft` is compared only with itself when it works in place, and the scaled radix-2 core has two of its four output components checked at length 2. A wrong exponent sign or a wrong 1/L factor could pass here. Please give the inverse exact coverage comparable to the forward one: small known results, scaling, truncation and padding, refused lengths in the scaled core, and writing over its own input. Existing checks must stay as strict as they are.

The table in `TinyTransforms` pins `fft` against values worked out by hand, for the radix-2 path and for Bluestein. It has no counterpart for `ifft`. In `OutputMayBeTheInput`, `ifft` does run at lengths 8 and 12, but the only question asked is whether the in-place result has the same bits as the separate one. Both results come from the same function, so an `ifft` that is wrong in the same way twice passes that comparison.

The scaled core `r2br_r2dit_trig` is in a similar position. `InverseOfOneElementIsNotScaled` runs it on one element and then on the pair 3 + 4i and 1. For the pair, the test checks `y[0].re` and `y[1].im`, both against 2.0. The comment above the test derives 2 + 2i and 1 + 2i, so `y[0].im` and `y[1].re` are known but not checked. An output of 2 + 0i and 0 + 2i would satisfy the present lines.

Length 2 also has a deeper limit. Its transform is one sum and one difference, with no twiddle factor, so forward and inverse agree apart from the scaling. That case therefore cannot show which sign the exponent has. The direction first matters at length 3 or 4, which is where known inverse results are needed.

I start with a test of small inverse transforms that mirrors the forward table. The spectrum 11, -1 must give (11 - 1) / 2 = 5 and (11 + 1) / 2 = 6. The spectrum 1, -i, -1, i must give back the one-sample delay 0, 1, 0, 0. With the forward sign, the 1 would land at index 3 instead of index 1, so this case fixes the direction on the radix-2 path.

For Bluestein I use three bins with a 3 at k = 1. The documented inverse is (1/L) times the sum with exp(+2 pi i jk/L), so the result is 1, then -0.5 + 0.866i, then -0.5 - 0.866i. With the wrong sign the last two elements trade places. Under the present lines that mistake goes unnoticed at length 12, because `out` and `inPlace` would still agree. Three bins of 2 form a second Bluestein case, which must collapse to a single 2 followed by zeros.

The tolerance needs some care. The forward table uses 1e-15, and I keep that value for it. A non-impulse inverse through Bluestein passes through two rounded power-of-two transforms and a rounded chirp, so a few units in the last place are legitimate. I give the inverse table 1e-14. That is still far below any error caused by a wrong sign, a wrong scale or a misplaced element.

Both tables need the same comparison, so I move it into a helper, `expectClose`, which takes the tolerance as an argument. It still checks the length first and then both parts of each element. The length assertion now returns from the helper instead of ending the whole test, so after a mismatch the remaining cases also run, and the test still fails. A `SCOPED_TRACE` keeps the requested length in the failure message, where the old lines streamed it by hand.

Next comes scaling. The header of the transforms states that the scaled core is the unscaled one with every element multiplied by 1.0/fftLength, except for an output of one element. For a power of two that factor is exact, and the products of ordinary values are exact as well. I can therefore compare bits rather than use a tolerance, and I do so at lengths from 2 to 64. I keep the existing one-element case as it is, because it pins the exception.

Comparing the scaled core with the unscaled core alone would again be a comparison of related code. I add an independent anchor: element 0 of the inverse is the mean of the input. For inputs k + 1 + 0.5k i at L = 8, the sum is 36 + 14i, so element 0 must be exactly 4.5 + 1.75i. In general it is (L + 1) / 2 and (L - 1) / 4. Element 0 takes only twiddle-free butterflies, so plain equality is safe for these small sums.

Truncation and padding also apply to the scaled core, since it accepts an input of any length together with a separate `fftLength`. `ifft` cannot exercise this, because it takes its length from the input itself. I run ten elements and three elements at length 8 and compare each run with an input that already holds exactly eight. For the shorter input the output starts out full of sentinels, so a position that is not zeroed shows up as a difference in bits.

For refused lengths, the existing loop runs only `r2br_r2dit_trig_impl`, on 3, 6, -8 and 16 with tables built for 8, and expects an empty output. The scaled entry point adds a step after that core, so it should be held to the same result. The forward sine table in that loop is good enough here, because the refusal depends on the length and the table size and not on the sign. I use a separate output with its own sentinels, so the first call cannot hide a failure of the second.

For in-place use, the present test overwrites a three-element input through the unscaled core at length 8. I add the scaled core with inverse tables, for inputs of 3, 8 and 10 elements. Those lengths cover padding, an exact fit and truncation. In each case I first require eight output elements, because two empty outputs would otherwise compare as equal and prove nothing.

Several of these tests need a complex input whose elements all differ. `OutputMayBeTheInput` already builds one inline as k + 1.0 and 0.5 * k, so I move that expression into `complexRamp` and use it there too, with the same values. A random complex signal would also work, but the ramp has sums that can be checked by hand, which the mean check relies on.

I considered a round trip, `fft` followed by `ifft`, as a shorter way to cover the inverse. It would accept a pair of transforms whose signs are both swapped, and it would not say which half is at fault. Fixed values and exact relations tie down the inverse by itself. Only test code changes, and the opening comment of the file should now mention both directions and the scaling of inverse outputs.

@@ -1,7 +1,7 @@
-// Transform results that are exact or fixed bit for bit: tiny transforms,
-// truncation and padding, the size search, the chirp and table entries whose
-// zero sign the construction fixes, scaling of tiny outputs, unusable
-// lengths, and a transform whose input is its output.
+// Transform results that are exact or fixed bit for bit: tiny transforms in
+// both directions, truncation and padding, the size search, the chirp and
+// table entries whose zero sign the construction fixes, scaling of inverse
+// outputs, unusable lengths, and a transform whose input is its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     EXPECT_EQ(bitsOf(a[k].re), bitsOf(b[k].re)) << "k=" << k;
     EXPECT_EQ(bitsOf(a[k].im), bitsOf(b[k].im)) << "k=" << k;
   }
+}
+
+// Lengths must match first; then each real and imaginary part may be off by at most tolerance.
+void expectClose(const ComplexVec& y, const std::vector<creal_T>& expected, real_T tolerance) {
+  ASSERT_EQ(y.length(), static_cast<int32_T>(expected.size()));
+  for (int32_T k = 0; k < y.length(); ++k) {
+    EXPECT_NEAR(y[k].re, expected[k].re, tolerance) << "k=" << k;
+    EXPECT_NEAR(y[k].im, expected[k].im, tolerance) << "k=" << k;
+  }
+}
+
+// The elements k + 1 + 0.5k i for k = 0 .. n - 1: all differ, and their sums are exact.
+std::vector<creal_T> complexRamp(int n) {
+  std::vector<creal_T> z;
+  for (int k = 0; k < n; ++k) z.push_back({k + 1.0, 0.5 * k});
+  return z;
 }
 
 // Expected values traced by hand: {5, 6} at n = 2 gives 5 + 6 = 11 and 5 - 6 = -1; the one-sample
@@ -53,11 +69,34 @@
     fft(x.get(), c.n, y.get());
     // The output starts with six entries, so this length check fails if fft does not resize its
     // output to n.
-    ASSERT_EQ(y.length(), static_cast<int32_T>(c.y.size())) << "n=" << c.n;
-    for (int32_T k = 0; k < y.length(); ++k) {
-      EXPECT_NEAR(y[k].re, c.y[k].re, 1e-15) << "n=" << c.n << " k=" << k;
-      EXPECT_NEAR(y[k].im, c.y[k].im, 1e-15) << "n=" << c.n << " k=" << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n);
+    expectClose(y, c.y, 1e-15);
+  }
+}
+
+// The inverse with its 1/L: {11, -1} gives (11 - 1) / 2 = 5 and (11 + 1) / 2 = 6, and 1, -i, -1, i
+// gives back the one-sample delay. A 3 at k = 1 of three bins gives exp(+2 pi i j / 3), so the
+// imaginary part is positive at j = 1; the forward sign would swap the last two elements.
+TEST(FftExact, TinyInverseTransforms) {
+  const real_T s = std::sqrt(3.0) / 2;
+  struct Case {
+    std::vector<creal_T> x;
+    std::vector<creal_T> y;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{3, 4}}, {{3, 4}}},
+      {{{11, 0}, {-1, 0}}, {{5, 0}, {6, 0}}},
+      {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}},
+      {{{2, 0}, {2, 0}, {2, 0}}, {{2, 0}, {0, 0}, {0, 0}}},    // Bluestein, flat spectrum
+      {{{0, 0}, {3, 0}, {0, 0}}, {{1, 0}, {-0.5, s}, {-0.5, -s}}},  // Bluestein, direction
+  };
+  for (const auto& c : cases) {
+    ComplexVec x(c.x);
+    ComplexVec y(sentinels(6));
+    ifft(x.get(), y.get());
+    SCOPED_TRACE(::testing::Message() << "L=" << c.x.size());
+    expectClose(y, c.y, 1e-14);  // Bluestein rounds in two transforms and the chirp
   }
 }
 
@@ -194,7 +233,51 @@
   r2br_r2dit_trig(two.get(), 2, t.costab.get(), t.sintabinv.get(), y.get());
   ASSERT_EQ(y.length(), 2);
   EXPECT_EQ(y[0].re, 2.0);
+  EXPECT_EQ(y[0].im, 2.0);
+  EXPECT_EQ(y[1].re, 1.0);
   EXPECT_EQ(y[1].im, 2.0);
+}
+
+// From two elements on, the scaled core is the unscaled one times 1.0 / L. For a power of two that
+// factor is exact, so the bits must match.
+TEST(FftExact, InverseScalingIsExact) {
+  for (int32_T L : {2, 4, 8, 16, 64}) {
+    SCOPED_TRACE(::testing::Message() << "L=" << L);
+    detail::Tables t;
+    ASSERT_TRUE(t.build(L, detail::TableUse::kInverse));
+    ComplexVec x(complexRamp(L)), raw, scaled;
+    r2br_r2dit_trig_impl(x.get(), L, t.costab.get(), t.sintabinv.get(), raw.get());
+    r2br_r2dit_trig(x.get(), L, t.costab.get(), t.sintabinv.get(), scaled.get());
+    ASSERT_EQ(raw.length(), L);
+    ASSERT_EQ(scaled.length(), L);
+    std::vector<creal_T> expected = raw.values();
+    for (auto& v : expected) {
+      v.re *= 1.0 / L;
+      v.im *= 1.0 / L;
+    }
+    expectBitsEqual(scaled, ComplexVec(expected));
+    // Element 0 is the mean of the ramp, e.g. (36 + 14i) / 8 = 4.5 + 1.75i at L = 8.
+    EXPECT_EQ(scaled[0].re, (L + 1) / 2.0);
+    EXPECT_EQ(scaled[0].im, (L - 1) / 4.0);
+  }
+}
+
+// Ten elements cut to 8 and three padded to 8 must give the same bits as an input of exactly the
+// eight elements that count.
+TEST(FftExact, InverseInputIsTruncatedOrPadded) {
+  detail::Tables t;
+  ASSERT_TRUE(t.build(8, detail::TableUse::kInverse));
+  for (int n : {10, 3}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    std::vector<creal_T> z = complexRamp(n);
+    ComplexVec given(z);
+    z.resize(8, creal_T{0.0, 0.0});
+    ComplexVec fitted(z), a(sentinels(8)), b;
+    r2br_r2dit_trig(given.get(), 8, t.costab.get(), t.sintabinv.get(), a.get());
+    r2br_r2dit_trig(fitted.get(), 8, t.costab.get(), t.sintabinv.get(), b.get());
+    ASSERT_EQ(b.length(), 8);
+    expectBitsEqual(a, b);
+  }
 }
 
 TEST(FftExact, UnusableLengthsGiveEmptyOutputs) {
@@ -239,6 +322,10 @@
     ComplexVec o(sentinels(2));
     r2br_r2dit_trig_impl(in.get(), L, t.costab.get(), t.sintab.get(), o.get());
     EXPECT_EQ(o.length(), 0) << L;
+    // The scaled entry point must refuse the same lengths.
+    ComplexVec scaled(sentinels(2));
+    r2br_r2dit_trig(in.get(), L, t.costab.get(), t.sintab.get(), scaled.get());
+    EXPECT_EQ(scaled.length(), 0) << L;
   }
 }
 
@@ -246,8 +333,7 @@
   // Length 8 takes the radix-2 path and 12 the Bluestein path. Either way, writing over the input
   // must give the same bits as writing to a separate output.
   for (int n : {8, 12}) {  // radix-2 and Bluestein
-    std::vector<creal_T> z;
-    for (int k = 0; k < n; ++k) z.push_back({k + 1.0, 0.5 * k});
+    const std::vector<creal_T> z = complexRamp(n);
     ComplexVec separate(z), out, inPlace(z);
     ifft(separate.get(), out.get());
     ifft(inPlace.get(), inPlace.get());
@@ -264,5 +350,20 @@
   expectBitsEqual(out, inPlace);
 }
 
+// The scaled inverse over its own input at length 8: padded from 3, an exact fit, cut from 10.
+TEST(FftExact, ScaledInverseMayOverwriteItsInput) {
+  detail::Tables t;
+  ASSERT_TRUE(t.build(8, detail::TableUse::kInverse));
+  for (int n : {3, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const std::vector<creal_T> z = complexRamp(n);
+    ComplexVec separate(z), out, inPlace(z);
+    r2br_r2dit_trig(separate.get(), 8, t.costab.get(), t.sintabinv.get(), out.get());
+    r2br_r2dit_trig(inPlace.get(), 8, t.costab.get(), t.sintabinv.get(), inPlace.get());
+    ASSERT_EQ(out.length(), 8);  // two empty outputs would compare equal
+    expectBitsEqual(out, inPlace);
+  }
+}
+
 }  // namespace
 }  // namespace audiomeas::test
